The frame benchmark times only the scene with the most copies, so its ratio cannot tell a cost the game pays once a frame from one it pays for each copy. Time a busy, a middling and a quiet scene of the content, each under the same counts of language sections and each with its own replay check. Content with fewer than three drawable scenes should time the ones it has. Also report what the game frame costs over the bare one, by frame and by copy. Existing report lines keep their wording, and a longer run is acceptable.

The benchmark walks through the locations of each level, records one frame of each and keeps the one with the largest gOps.size(). It then loads that level again, checks that the bare replay matches the game's frame, and times the scene with 1, 4 and 16 language sections. All the figures therefore come from one kind of frame, the one where the SDL copies weigh most.

That choice hides what a maintainer most needs from the ratio. The game frame costs more than the bare replay for two reasons: work done once a frame, probably such as looking up the texts of the panel, and work done for each sprite or glyph. In the busiest scene both are spread over the most copies. A change that adds a fixed cost to every frame barely moves the ratio there, although it could weigh heavily in a quiet scene.

Assumed figures show the effect. Suppose a busy frame has 120 copies and takes 900 us against 700 us bare, while a quiet one has 15 copies and takes 250 us against 100 us. The present report covers only the busy scene and gives a ratio of about 1.286. The quiet scene has a ratio of 2.5, and nothing in the report hints at it.

With the new lines the same figures give 200 us a frame and about 1667 ns a copy for the busy scene, then 150 us a frame and 10000 ns a copy for the quiet one. The cost by frame hardly falls while the cost by copy rises sixfold, which points at work done once a frame. So the report needs both several scenes and the absolute difference. A second ratio alone would still leave the reader to work the cost out.

For the selection I collect every scene that drew something into a list instead of tracking one best candidate. PickScenes sorts that list by copies, largest first, and takes the first, the middle and the last entry. The middle entry by rank suits the word typical better than an average would, because it is a real scene that can be loaded and drawn. One unusually crowded location also cannot shift it far.

Ties need care, because the present comparison is a strict greater-than, so the first scene with the highest count wins. An ordinary sort could put another scene of equal count first and change which scene is called busiest. I use std::stable_sort in descending order, which keeps level order among equals. With counts of 40, 120, 75, 15 and 120, the present lines choose the second scene. The new lines also choose the second scene as busiest, then the one with 75 as typical and the one with 15 as quietest.

Small content must not time one scene twice under two labels. With a single scene in the list, last is 0 and only the busiest is picked. With two scenes last is 1, so the busiest and the quietest are picked and the typical one is left out. From three scenes on, last / 2 lies strictly between the two ends, so the three picks are always different entries. Scenes that record no copies stay out of the list, and an empty list still ends with the message that no scene drew anything.

The replay check has to be made for each picked scene. It shows that the recorded operations reproduce the game's picture, and a scene may use a kind of drawing that the busiest one does not. Without its own check, a quiet scene's bare time could belong to a different picture. I move the check into CountReplayDifferences, which reads the game's pixels, clears to magenta, replays the operations and counts the pixels that differ. As today, a mismatch is printed and does not stop the benchmark.

I considered putting the timing code inside a second loop over scenes, or making the scene loop the inner one. The second choice would load a level again for every count of language sections. If loading makes any random choice, which would still have to be checked, the three lines of one scene would then describe different frames. So the runs are listed scene by scene, and a scene is entered only when it differs from the one entered before.

A flat list of runs also leaves the measuring code as it is. Each TimedRun holds a pointer to its scene and a section count, and the structured binding keeps the name sections for the code that already uses it. The pointers refer to elements of scenes, which is const and is never resized after the list is built, so they stay valid throughout the timing. Entering a scene sets the same five members and calls LoadLevel in the same way as the present code does for its single scene.

From the second scene on, the replay check runs while language.ini still holds the 16 sections of the run before. That should not change the picture, because WriteLanguages probably adds only sections with other names and keeps the current language's own. The frames being timed are not affected in any case, since language.ini is written again at the start of every run, before anything is measured.

The cost over bare is the median game time minus the median bare time, the same two values that the line above it prints. I could take the median of the differences round by round, but the result would not always agree with the two printed numbers, and a reader would stumble over that. The cost by copy divides by ops.size(), the operations recorded for that very run, so it matches what was replayed. On a noisy machine the difference may come out negative, and I print it as it is, because clamping it would hide the noise.

The output grows but keeps its form. The scene line, the replay line and the line for each section count keep their wording, and the busiest scene still comes first. A script that expects exactly one scene line would now find up to three, and a new line beginning with "over bare" follows each timing line. Up to nine runs take the place of three, so the timing part lasts up to about three times as long, somewhat less where scenes are lighter.

A test should pin down the selection, since the timings themselves vary. It should use lists of one, two, three and five scenes and check the labels and their order, with a tie at the top to confirm that the earlier scene is the busiest. On real content, each scene should appear once with its own replay line and then three timing lines. The difference by frame should agree with the printed medians to within rounding.

@@ -2,8 +2,10 @@
 // panel, the find list, the time and the hints, every text looked up in
 // language.ini) against the very same sprite and glyph copies made by bare SDL
 // calls, interleaved over rounds on one software renderer of the dummy video
-// driver. The busiest scene of the content is the one with the most copies.
-// Repeated with language.ini holding 1, 4 and 16 language sections.
+// driver. Three scenes of the content are timed, ranked by their copies a frame:
+// the busiest, the typical (the middle one) and the quietest, so that a cost the
+// game pays once a frame can be told from one it pays for each copy.
+// Each is repeated with language.ini holding 1, 4 and 16 language sections.
 // Usage: bench_frame [content folder]   (default: the build's runtime folder)
 #include "engine/FontManager.h"
 #include "engine/Menu.h"
@@ -180,6 +182,58 @@
     return pixels;
 }
 
+// Replays ops over the game's frame they were recorded from, which the renderer
+// still holds, and counts the pixels that come out different.
+size_t CountReplayDifferences(SDL_Renderer *r, const std::vector<DrawOp> &ops)
+{
+    std::vector<Uint32> drawn = ReadPixels(r);
+    SDL_SetRenderDrawColor(r, 255, 0, 255, 255);
+    SDL_RenderClear(r);
+    DrawBare(r, ops);
+    std::vector<Uint32> replayed = ReadPixels(r);
+    size_t differ = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        differ += drawn[i] != replayed[i];
+    return differ;
+}
+
+// One location of one level, and the copies one frame of it takes.
+struct TimedScene {
+    int level;
+    int location;
+    std::string name;
+    size_t copies;
+    const char *label; // its rank among the picked scenes; null before the pick
+};
+
+// One timing: a scene with language.ini holding so many sections.
+struct TimedRun {
+    const TimedScene *scene;
+    int sections;
+};
+
+// The busiest, the typical and the quietest of the scenes (at least one), in
+// that order; of fewer than three scenes each is taken once.
+std::vector<TimedScene> PickScenes(std::vector<TimedScene> all)
+{
+    // Stable: of equally busy scenes the first in level order comes first.
+    std::stable_sort(all.begin(), all.end(), [](const TimedScene &a, const TimedScene &b) {
+        return a.copies > b.copies;
+    });
+    std::vector<TimedScene> picked;
+    auto pick = [&](size_t at, const char *label) {
+        picked.push_back(all[at]);
+        picked.back().label = label;
+    };
+    const size_t last = all.size() - 1;
+    pick(0, "busiest");
+    if (last >= 2)
+        pick(last / 2, "typical");
+    if (last >= 1)
+        pick(last, "quietest");
+    return picked;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -248,10 +302,8 @@
         gRecording = false;
     };
 
-    // The busiest scene: the most copies in one frame.
-    int bestLevel = 0, bestLocation = 0;
-    size_t bestOps = 0;
-    std::string bestName;
+    // Every scene that draws something, in level order, with its copies in one frame.
+    std::vector<TimedScene> found;
     for (int level = 1; level <= gGameCore.levelCount; ++level) {
         gGameCore.currentLevel = gGameCore.lastOpenedLevel = level;
         gGameCore.LoadLevel();
@@ -260,42 +312,42 @@
             gGameCore.timeRemaining = gGameCore.levelTime;
             gGameCore.hintsLeft = HINTS_PER_LEVEL;
             record();
-            if (gOps.size() > bestOps) {
-                bestOps = gOps.size();
-                bestLevel = level;
-                bestLocation = i;
-                bestName = gGameCore.locations[i].name;
-            }
-        }
-    }
-    if (bestOps == 0) {
+            if (!gOps.empty())
+                found.push_back(TimedScene{level, i, gGameCore.locations[i].name, gOps.size(),
+                                           nullptr});
+        }
+    }
+    if (found.empty()) {
         fprintf(stderr, "no scene drew anything\n");
         return 1;
     }
-    gGameCore.currentLevel = gGameCore.lastOpenedLevel = bestLevel;
-    gGameCore.LoadLevel();
-    gGameCore.currentLocation = bestLocation;
-    gGameCore.timeRemaining = gGameCore.levelTime;
-    gGameCore.hintsLeft = HINTS_PER_LEVEL;
-    printf("busiest scene: level %d, '%s', %zu copies a frame\n", bestLevel, bestName.c_str(),
-           bestOps);
-    // The bare replay must draw what the game draws, pixel for pixel.
-    record();
-    std::vector<Uint32> drawn = ReadPixels(sdl);
-    SDL_SetRenderDrawColor(sdl, 255, 0, 255, 255);
-    SDL_RenderClear(sdl);
-    DrawBare(sdl, gOps);
-    std::vector<Uint32> replayed = ReadPixels(sdl);
-    size_t differ = 0;
-    for (size_t i = 0; i < drawn.size(); ++i)
-        differ += drawn[i] != replayed[i];
-    printf("bare replay against the game's frame: %zu of %zu pixels differ\n", differ,
-           drawn.size());
+    // Each picked scene with each count of language sections, scene by scene.
+    const std::vector<TimedScene> scenes = PickScenes(found);
+    std::vector<TimedRun> runs;
+    for (const TimedScene &scene : scenes)
+        for (int sections : {1, 4, 16})
+            runs.push_back(TimedRun{&scene, sections});
 
     std::string original;
     fw::ReadWholeFile("language.ini", original);
     const int rounds = 15, frames = 60;
-    for (int sections : {1, 4, 16}) {
+    const TimedScene *entered = nullptr;
+    for (const auto &[scene, sections] : runs) {
+        // Entered once for all its runs, so they time the same loaded level.
+        if (scene != entered) {
+            entered = scene;
+            gGameCore.currentLevel = gGameCore.lastOpenedLevel = scene->level;
+            gGameCore.LoadLevel();
+            gGameCore.currentLocation = scene->location;
+            gGameCore.timeRemaining = gGameCore.levelTime;
+            gGameCore.hintsLeft = HINTS_PER_LEVEL;
+            printf("%s scene: level %d, '%s', %zu copies a frame\n", scene->label, scene->level,
+                   scene->name.c_str(), scene->copies);
+            // The bare replay must draw what the game draws, pixel for pixel.
+            record();
+            printf("bare replay against the game's frame: %zu of %zu pixels differ\n",
+                   CountReplayDifferences(sdl, gOps), size_t(800 * 600));
+        }
         if (!WriteLanguages(original, sections)) {
             fprintf(stderr, "no [%s] in language.ini\n", gLanguageName);
             return 1;
@@ -329,6 +381,11 @@
                "(median of %d rounds, spread %.3f to %.3f)\n",
                sections, Median(gameSeconds) * 1e6, 1 / Median(gameSeconds),
                Median(bareSeconds) * 1e6, Median(ratios), rounds, *lo, *hi);
+        // The game's own work. Much the same by the frame in every scene, it is a
+        // cost of the frame; much the same by the copy, a cost of the copies.
+        const double over = Median(gameSeconds) - Median(bareSeconds);
+        printf("   over bare: %.0f us a frame, %.0f ns a copy\n", over * 1e6,
+               over * 1e9 / double(ops.size()));
     }
 
     gSpriteManager.SetRenderTarget(nullptr, nullptr);
